A typed account name is refused when the typed text is longer than the longest canonical name, even if the name it spells would fit. Blanks around the name, full-width letters and the long realm in `user@realm` all count, so one spelling of an account works and another is rejected. The length limit should apply to the resulting canonical name, with a more generous limit on the typed text after blanks at its ends are dropped. Please also rework the conversion so that the rules for the local, `DOMAIN\user` and `user@domain` forms are stated once. Names accepted today must keep their result.

`CanonicalName` begins by comparing `typed.size()` with `kMaxName` and returns nothing when the typed text is longer. `names.h` describes `kMaxName` as the longest canonical name in bytes, and its value is 492. So a limit meant for the result is applied to the input, before anything has been trimmed, folded or arranged. The same constant is then applied to the folded text, and a third time to the arranged name. Only that last check measures what the constant describes.

The input is often longer than the name it spells. The header promises that blanks at the ends do not count, but `typed.size()` is read before `Trim`. If somebody pastes `anna` with 490 blanks behind it, the text has 494 bytes and is refused. Without the blanks, the same text gives `anna`.

Width has the same effect. A full-width Latin letter takes three bytes in UTF-8, while the usual letter takes one. A name of 200 full-width letters `Ａ` is 600 bytes as typed, and the present code refuses it. The same 200 letters typed in the usual width are accepted. Letters typed with separate combining marks also take more bytes than their composed form, although the difference is smaller.

The third case comes from `ArrangeParts`. For a known domain, `user@realm` becomes the domain's name, a backslash and the user, and that is usually shorter. Suppose a server knows the domain `CORP` with the realm `corp.example`. A user part of 485 letters followed by `@corp.example` is 498 bytes and is refused, while the canonical name `CORP\` plus those letters is 490 bytes and fits. Dropping only the first check would not help here, because the check on `folded->size()` would still refuse the name.

I therefore want the `kMaxName` check to run once, on the finished name. The typed text still needs some limit, because otherwise folding would run over input of any length that can never become a name. I trim first and then compare the spelling with `kMaxSpelling`, which is four times `kMaxName`, or 1968 bytes. Three bytes for one is the ratio for full-width letters, so a factor of four covers them and leaves room for combining marks and a long realm.

I considered simply raising `kMaxName`. That would be wrong, because the header says that callers of `platform/` size their buffers by it, and `ParseInputUserName` is documented with a buffer of 493 bytes. The largest result has to stay where it is. A separate constant, private to this code, keeps the two limits apart and requires nothing of the header.

Since the length may only be judged after arranging, the arranging step deserves a clearer shape. `ArrangeParts` currently has two branches that do nearly the same work. Each one cuts the name into `user` and `domain`, requires `IsPart` of both, refuses an `@` in the domain and looks the domain up with `KnownDomain`. They differ in the separator, in which side the domain stands on, and in what happens when the domain is unknown. The shared rules are written twice and can drift apart.

I split this into three steps. `SplitName` recognises the form and returns views of the user and the domain. `IsWellFormed` states the rules for the parts once. `JoinName` builds the canonical text. `CanonicalName` then reads in the order in which things happen: trim, limit the spelling, fold, check the characters, split, check the parts, join, and measure the result. `IsDirectoryName` can ask `SplitName` for the form instead of searching for the two separators itself. The answer is the same, because a form with a domain is exactly a name that contains a backslash or an `@`.

The order inside `SplitName` matters. The backslash has to be looked for before the `@`, as today, because a user part behind a backslash may contain an `@`. For example, `corp\anna@lab` is a `DomainFirst` name with the user `anna@lab`, both now and afterwards. On the other side, `a@b\c` has the domain `a@b`, which contains an `@`, so it is still refused. `a@b@c` splits at the first `@`, has the domain `b@c`, and is refused as well.

`NameParts` holds views, so I have to be careful about lifetime. They point into the folded string, which is a local of `CanonicalName` and outlives both `IsWellFormed` and `JoinName`. The latter returns a string of its own. The present branches copy both parts with `substr` on a `std::string`, and with views those copies are only made where a new string is really needed. For an unknown domain in the `user@domain` form, `JoinName` puts the same three pieces together again, which gives the text that `ArrangeParts` returns unchanged today.

`Fold` is on the same path and gets the same treatment. It currently builds two strings through lambdas that append a character and return true, and it spells out an ASCII lower-case loop that mirrors the one in `UpperCase`. I move the character-wise rebuilding into `MapCharacters`, which returns nothing for unreadable text, and place `LowerCase` next to `UpperCase`. The stages stay in their order: usual width, compose, lower case, compose again. The first composition must remain, for the reason its comment gives. `SearchText` is documented as the same folding, and `domain_lists.cpp` and `pam.cpp` call it, so the folded text must not change.

Names accepted today keep their result. Such a name passes all three length checks, so it also passes the wider limit on the spelling and the check at the end, and the form rules are the same. A caller will notice only that some longer spellings now give a name. `ParseInputUserName` probably needs nothing, since it receives the same kind of result with the same maximum size.

The boundaries stay firm in the other direction. A local name of 493 letters `a` now passes the limit on the spelling, but it folds to 493 bytes and is refused by the final check. With 492 letters it is accepted, as before. Wide blanks at the ends are different from common ones: they become common blanks only by folding, so they count toward the 1968 bytes, and the second `Trim` then removes them from the name.

A test should pin down the 494-byte `anna` and the 600-byte full-width name next to their plain spellings, and the refusal of 493 plain letters. With a known domain set up, it should check that the 498-byte realm spelling and the backslash spelling give one name. The mixed cases `corp\anna@lab`, `a@b\c` and `a@b@c` guard the split, and passing each accepted result through `CanonicalName` again should return it unchanged. I still have to check whether an existing test expects a refusal for a text that is long only because of its spelling, though that would contradict what the header promises about blanks.

@@ -20,6 +20,11 @@
 {
 
 constexpr size_t kMaxFolderName = 255;
+
+// Longest spelling of a name that is read, in bytes and without the blanks around it. It may be longer than
+// the name: a wide letter takes three bytes for one, a mark behind its letter has bytes of its own, and a
+// realm is often longer than the name of its domain.
+constexpr size_t kMaxSpelling = 4 * kMaxName;
 
 struct FreeText {
     void operator()(utf8proc_uint8_t* text) const noexcept { std::free(text); }
@@ -60,6 +65,22 @@
         text.remove_prefix(static_cast<size_t>(size));
     }
     return true;
+}
+
+// The text with change(character) in the place of every character; empty for text that is not UTF-8.
+template<class Change>
+std::optional<std::string> MapCharacters(std::string_view text, Change change)
+{
+    std::string changed;
+    changed.reserve(text.size());
+    const bool readable = ForEachCharacter(text, [&](utf8proc_int32_t character) {
+        Append(changed, change(character));
+        return true;
+    });
+    if (!readable) {
+        return std::nullopt;
+    }
+    return changed;
 }
 
 // Wide and narrow forms, as input methods for East Asian scripts give them, are spellings of the usual ones.
@@ -111,47 +132,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One spelling: usual width, composed, lower case.
-std::optional<std::string> Fold(std::string_view text)
-{
-    if (IsAscii(text)) { // like most names; comes to the same
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return lower;
-    }
-    std::string usual;
-    const bool readable = ForEachCharacter(text, [&](utf8proc_int32_t character) {
-        Append(usual, UsualWidth(character));
-        return true;
-    });
-    // Composed before: the lower case of a composed letter may be another than that of its parts.
-    const auto composed = readable ? Compose(usual) : std::nullopt;
-    if (!composed) {
-        return std::nullopt;
-    }
-    std::string lower;
-    ForEachCharacter(*composed, [&](utf8proc_int32_t character) {
-        Append(lower, utf8proc_tolower(character));
-        return true;
-    });
-    return Compose(lower);
-}
-
-std::string_view Trim(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+// These two change ASCII letters alone, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
-}
-
-bool IsPart(std::string_view part)
-{
-    return !part.empty() && part == Trim(part) && part.find('\\') == std::string_view::npos;
 }
 
 std::string UpperCase(std::string text)
@@ -161,6 +147,35 @@
     return text;
 }
 
+// One spelling: usual width, composed, lower case.
+std::optional<std::string> Fold(std::string_view text)
+{
+    if (IsAscii(text)) { // like most names; comes to the same
+        return LowerCase(std::string(text));
+    }
+    const auto usual = MapCharacters(text, UsualWidth);
+    // Composed before: the lower case of a composed letter may be another than that of its parts.
+    const auto composed = usual ? Compose(*usual) : std::nullopt;
+    const auto lower = composed ? MapCharacters(*composed, utf8proc_tolower) : std::nullopt;
+    return lower ? Compose(*lower) : std::nullopt;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool IsPart(std::string_view part)
+{
+    return !part.empty() && part == Trim(part) && part.find('\\') == std::string_view::npos;
+}
+
 // The name of the known domain that is called so; empty: none is.
 std::string KnownDomain(std::string_view called)
 {
@@ -172,30 +187,63 @@
     return {};
 }
 
-// The three forms, of a name that is in one spelling already but for the domain's case and name.
-std::optional<std::string> ArrangeParts(const std::string& name)
+// How a name says to which domain its account belongs.
+enum class NameForm {
+    Local,       // user
+    DomainFirst, // DOMAIN\user
+    DomainLast,  // user@domain
+};
+
+// A name taken apart at its separator. The views are into the text that was split.
+struct NameParts {
+    NameForm form;
+    std::string_view user;
+    std::string_view domain; // empty for a local name
+};
+
+// Tells the form and judges nothing. A backslash counts before an @, which may stand in the user's part then.
+NameParts SplitName(std::string_view name)
 {
     const size_t backslash = name.find('\\');
-    if (backslash != std::string::npos) {
-        const std::string domain = name.substr(0, backslash);
-        const std::string user = name.substr(backslash + 1);
-        if (!IsPart(domain) || !IsPart(user) || domain.find('@') != std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string known = KnownDomain(domain);
-        return (known.empty() ? UpperCase(domain) : known) + '\\' + user;
+    if (backslash != std::string_view::npos) {
+        return {NameForm::DomainFirst, name.substr(backslash + 1), name.substr(0, backslash)};
     }
     const size_t at = name.find('@');
-    if (at != std::string::npos) {
-        const std::string user = name.substr(0, at);
-        const std::string domain = name.substr(at + 1);
-        if (!IsPart(user) || !IsPart(domain) || domain.find('@') != std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string known = KnownDomain(domain);
-        return known.empty() ? name : known + '\\' + user;
-    }
-    return IsPart(name) ? std::optional(name) : std::nullopt;
+    if (at != std::string_view::npos) {
+        return {NameForm::DomainLast, name.substr(0, at), name.substr(at + 1)};
+    }
+    return {NameForm::Local, name, {}};
+}
+
+bool IsWellFormed(const NameParts& parts)
+{
+    if (!IsPart(parts.user)) {
+        return false;
+    }
+    return parts.form == NameForm::Local ||
+           (IsPart(parts.domain) && parts.domain.find('@') == std::string_view::npos);
+}
+
+// The canonical name, of well-formed parts that are folded already. A known domain stands in front and by its
+// own name, whichever form was typed; an unknown one stays on its side.
+std::string JoinName(const NameParts& parts)
+{
+    std::string name;
+    if (parts.form != NameForm::Local) {
+        name = KnownDomain(parts.domain);
+        if (name.empty() && parts.form == NameForm::DomainLast) {
+            name = parts.user;
+            name += '@';
+            name += parts.domain;
+            return name;
+        }
+        if (name.empty()) {
+            name = UpperCase(std::string(parts.domain));
+        }
+        name += '\\';
+    }
+    name += parts.user;
+    return name;
 }
 
 bool IsPlain(char c)
@@ -216,21 +264,27 @@
 
 std::optional<std::string> CanonicalName(std::string_view typed)
 {
-    if (typed.size() > kMaxName) {
-        return std::nullopt;
-    }
-    const auto folded = Fold(Trim(typed));
-    if (!folded || folded->size() > kMaxName || !ForEachCharacter(*folded, IsNameCharacter)) {
+    const std::string_view spelling = Trim(typed);
+    if (spelling.size() > kMaxSpelling) {
+        return std::nullopt;
+    }
+    const auto folded = Fold(spelling);
+    if (!folded || !ForEachCharacter(*folded, IsNameCharacter)) {
         return std::nullopt;
     }
     // A wide blank has become a usual one; it may stand at an end.
-    auto name = ArrangeParts(std::string(Trim(*folded)));
-    return name && name->size() <= kMaxName ? name : std::nullopt;
+    const NameParts parts = SplitName(Trim(*folded));
+    if (!IsWellFormed(parts)) {
+        return std::nullopt;
+    }
+    // Measured last: only this length is the same for every spelling.
+    const std::string name = JoinName(parts);
+    return name.size() <= kMaxName ? std::optional(name) : std::nullopt;
 }
 
 bool IsDirectoryName(std::string_view canonicalName)
 {
-    return canonicalName.find_first_of("\\@") != std::string_view::npos;
+    return SplitName(canonicalName).form != NameForm::Local;
 }
 
 std::optional<std::string> SearchText(std::string_view text)
